Hovering over the rule tree tells the user nothing today. A cell whose text is cut off by a narrow column, or that sits in a column scrolled out of view, can only be read by rearranging the columns. Please add tooltips. A rule's or stream's name cell should sum up the row under the current column captions, with the stream count for a rule that shows streams and the rule's name for a stream. Other cells and the column headings should give their own text, shortened if very long. The throughput cell needs none. User-entered text must appear literally, not as markup.

The model answers a fixed set of roles for each row, and the tooltip role is not among them. In `RuleData` and in `StreamData` a request for `Qt::ToolTipRole` reaches the `default` label and returns an empty `QVariant`. `headerData` answers only the horizontal display role from `FCaptions` and passes everything else to `QAbstractItemModel`, which has no tooltip to give. Qt's views already ask for this role when the pointer rests on a cell or heading, so the model is the only part that has to learn an answer.

The need follows from the shape of the data. A rule has many columns, and several of them can hold long text, such as port lists, extra conditions and notification recipients. A user who wants to know what one rule does has to widen columns or scroll sideways while keeping an eye on the right row. A summary on the name cell answers that in one place, and the full text on the other cells covers the case where just one cell is cut off.

The texts should come from `GetRuleCellText` and `GetStreamCellText`, the functions the display role already uses. The tooltip then follows the same settings and name lookups as the cell. Building separate descriptions from the rule's properties would create a second wording that could drift away from the first.

The captions should come from `FCaptions` and not from `RuleTreeColumns()`. `setHeaderData` can replace a caption, and the header file says that this is meant for the engine's receive and send labels. With `FCaptions`, a renamed received column carries its new name in the summary as well. The comment on `setHeaderData` should mention this second use.

The part that needs most care is markup. Qt decides by inspection whether a tooltip is plain or rich text, and a rule's name is whatever the user typed. If I returned plain text, a rule named `<b>fast` would probably be taken for rich text and lose its first three characters. I therefore always produce rich text and escape each value. The name becomes `&lt;b&gt;fast` inside the markup and reads as typed. Rich text also makes Qt wrap long lines, which a long port list needs.

Substitution has a similar trap. Chaining two `arg` calls would let a `%2` in the first value be taken for the second placeholder. The two-argument form of `QString::arg` replaces both placeholders in a single pass, so a rule named `50%2` stays intact. I use that form wherever two values go into one template.

Length needs a bound, because a port condition with many separate ports can give a very long text. A summary row should stay short, so I cut its texts at 120 UTF-16 units. A tooltip for a single cell exists to be read in full, so it gets 1000. A text of 130 characters therefore appears in the summary as its first 120 plus an ellipsis, while the tooltip of its own cell shows all 130. The cut happens before escaping, so it cannot split an entity such as `&amp;`, and it steps back by one unit if it would separate a surrogate pair.

The throughput column is the exception. The header file describes its value as samples for the bar delegate, so the cell is a picture and not a text that a column can cut off. I leave it out of the summary and return no tooltip for the cell itself. Writing the samples out as figures would need a decision about units, which belongs with the functions that format the cells.

As a first example, take a rule named `R&D` whose direction cell reads `In`, and assume the direction caption is `Direction`. Today `data` with `Qt::ToolTipRole` on its name cell gives an invalid `QVariant`. With the new code the tooltip starts with `<b>R&amp;D</b>`, and its table contains a row with `Direction:` and `In`. On the direction cell the result is `<span>In</span>`. If the rule shows streams and has four of them, the table ends with a `Streams:` row holding 4, which is useful while the rule is collapsed.

As a second example, take a stream of that rule. Its name cell gives a heading with the stream's own name text, and the first table row is the name column's caption with `R&D` beside it. That helps when the rule row has scrolled out of sight. The remaining rows are the stream's own cells. Cells with no text are left out in both kinds of row, so the table has no empty lines, and an empty cell gives no tooltip of its own.

The helpers can be free functions beside `Text` that take the controller and the captions as parameters. Private members would need declarations in the class, and nothing outside this code has a use for them. `RuleData` and `StreamData` then each gain one case, and both already have the rule at hand, `StreamData` the stream and the position as well.

Change signals deserve a thought, because the name cell's tooltip now depends on the other columns, while `EmitChanges` marks only the cells whose own content changed. I do not widen the masks. That would repaint the name cell whenever a byte count moves, which defeats the purpose of the digests. A view asks for the tooltip anew on each hover, so it reads current values anyway. The only effect is that a tooltip already on screen keeps its figures until the next hover, and the comment on `EmitChanges` should say so.

The other roles keep their answers, and `headerData` still returns the bare caption for the display role. The extra work, one text per column, arises only when the tooltip role is requested. Painting does not normally request it, so `Refresh` and ordinary drawing are unaffected. The sort proxy forwards roles to its source model, so a sorted view should get the tooltips without further work.

Tests should pin the summary of a rule and of a stream, including the stream count and the rule's name, and a summary after `setHeaderData` has replaced a caption. A rule name with `<`, `&` and `%2` should come back escaped and otherwise unchanged. Texts of exactly 120 and of 121 units check the boundary, since only the second one is shortened. Finally, the throughput cell of either kind of row should return an invalid value, and a heading should return its caption.

@@ -4,7 +4,8 @@
  * move and insert signals, then digests the contents of each row and signals just the cells whose
  * digest differs from the last refresh. Cell values are not stored: data() finds the live item by
  * its ID when a view asks. A rule's index carries a null pointer, a stream's index the row object
- * of its rule. The sort proxy at the end orders rows through Compare and TieKey.
+ * of its rule. Tooltips are made on request too, from the texts of the row's cells and the column
+ * captions. The sort proxy at the end orders rows through Compare and TieKey.
  */
 #include "console/RuleTreeModel.h"
 
@@ -322,6 +323,83 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest texts a tooltip takes, in UTF-16 units: one for the rows of a summary, which should
+// stay easy to take in, and one for the text of a single cell, which is there to be read in full.
+// Only something like a long list of separate ports gets near the second.
+constexpr int TipRowLength = 120;
+constexpr int TipCellLength = 1000;
+
+// The text as it goes into a tooltip. Tooltips are always rich text, so names typed by the user
+// are escaped and show as typed, whatever signs they hold.
+QString TipText(const QString& text, int limit) {
+  if (text.size() <= limit) return text.toHtmlEscaped();
+  // Cut before escaping, so that no entity is split, and never between the halves of a surrogate
+  // pair.
+  int length = limit;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  QString cut = text.left(length);
+  cut.append(QChar(0x2026));  // the ellipsis
+  return cut.toHtmlEscaped();
+}
+
+// The tooltip of a single cell or heading: its own text, for when the column is too narrow for it.
+// An empty text gives an empty value, and the view then shows no tooltip.
+QVariant CellTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QVariant(QStringLiteral("<span>%1</span>").arg(TipText(text, TipCellLength)));
+}
+
+// One line of a summary; nothing for a cell without text. Both values go in with one call of arg,
+// which does not look for place markers in what it has just put in.
+QString TipRow(const QString& caption, const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(TipText(caption, TipRowLength), TipText(text, TipRowLength));
+}
+
+// The lines for a row's cells in column order. The name is left out because it is the summary's
+// title, and the throughput because its cell is a picture.
+template <class CellText>
+QString TipRows(const QStringList& captions, CellText cellText) {
+  QString rows;
+  for (int column = 0; column < rcColumnCount && column < captions.size(); ++column) {
+    if (column == rcRuleName || column == rcThroughput) continue;
+    rows += TipRow(captions[column], cellText(column));
+  }
+  return rows;
+}
+
+// Puts the title above the lines; either may be empty.
+QVariant TipSummary(const QString& title, const QString& rows) {
+  QString tip;
+  if (!title.isEmpty()) tip += QStringLiteral("<b>%1</b>").arg(TipText(title, TipRowLength));
+  if (!rows.isEmpty()) tip += QStringLiteral("<table>%1</table>").arg(rows);
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// The tooltip of a rule's cell: the summary of the row on its name, elsewhere the cell's text.
+QVariant RuleTip(TCtrl& ctrl, const QStringList& captions, const TGUIRuleItem& rule, int column) {
+  if (column == rcThroughput) return {};
+  const auto cellText = [&](int c) { return Text(GetRuleCellText(ctrl, rule, c)); };
+  if (column != rcRuleName) return CellTip(cellText(column));
+  QString rows = TipRows(captions, cellText);
+  // Tells how many rows a collapsed rule hides.
+  if (ShowsStreams(rule)) rows += TipRow(QStringLiteral("Streams"), QString::number(rule.Streams().Count()));
+  return TipSummary(cellText(rcRuleName), rows);
+}
+
+// The same for a stream's cell. The summary names the rule first, whose row may be scrolled out of
+// sight.
+QVariant StreamTip(TCtrl& ctrl, const QStringList& captions, const TGUIRuleItem& rule,
+                   const TGUIRuleStreamItem& stream, int32_t position, int column) {
+  if (column == rcThroughput) return {};
+  const auto cellText = [&](int c) { return Text(GetStreamCellText(ctrl, rule, stream, position, c)); };
+  if (column != rcRuleName) return CellTip(cellText(column));
+  QString rows = TipRow(captions.value(rcRuleName), Text(GetRuleCellText(ctrl, rule, rcRuleName)));
+  rows += TipRows(captions, cellText);
+  return TipSummary(cellText(rcRuleName), rows);
+}
 
 // Widens the samples to the type used for a rule's sums, so that both kinds of row hand the
 // delegate the same TThroughputSamples.
@@ -642,7 +720,9 @@
 
 // Masks 0b110, 0b110, 0, 0b101 give three signals: columns 1 to 2 of rows 0 to 1 together, then
 // columns 0 and 2 of row 3 separately. No roles are named, which Qt takes to mean that all of them
-// may have changed.
+// may have changed. The tooltip of a name cell repeats the other columns, but a change there does
+// not mark the name cell: views ask for a tooltip anew at each hover, and marking it would repaint
+// the name with every byte counted.
 void TRuleTreeModel::EmitChanges(const QModelIndex& parent, const std::vector<uint32_t>& masks) {
   // One signal per run of rows with the same changed columns and per run of adjacent columns.
   for (size_t first = 0; first < masks.size();) {
@@ -925,13 +1005,17 @@
     }
     case Qt::ForegroundRole:
       return ColourOf(rule);
+    // Rich text: the whole row on the name cell, the cell's own text on the others.
+    case Qt::ToolTipRole:
+      return RuleTip(FCtrl, FCaptions, rule, column);
     default:
       return {};
   }
 }
 
 // Answers the same roles as RuleData, apart from the icon ones, with the stream's own figures. The
-// rule is still needed for the colour, the gauge test and parts of the text.
+// rule is still needed for the colour, the gauge test, parts of the text and the tooltip of the
+// name cell, which tells the rule's name.
 QVariant TRuleTreeModel::StreamData(const TGUIRuleItem& rule, const TGUIRuleStreamItem& stream, int32_t position,
                                     int column, int role) const {
   switch (role) {
@@ -965,19 +1049,25 @@
       return QVariant::fromValue<quint32>(stream.ID());
     case Qt::ForegroundRole:
       return ColourOf(rule);
+    case Qt::ToolTipRole:
+      return StreamTip(FCtrl, FCaptions, rule, stream, position, column);
     default:
       return {};
   }
 }
 
 QVariant TRuleTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FCaptions.size())
-    return FCaptions[section];
+  if (orientation == Qt::Horizontal && section >= 0 && section < FCaptions.size()) {
+    if (role == Qt::DisplayRole) return FCaptions[section];
+    // A narrow column cuts its heading off just like its cells.
+    if (role == Qt::ToolTipRole) return CellTip(FCaptions[section]);
+  }
   return QAbstractItemModel::headerData(section, orientation, role);
 }
 
-// The display and edit roles share one caption. Returning false tells Qt that nothing was changed,
-// so the signal is sent only on success.
+// The display and edit roles share one caption, which the tooltips of headings and name cells use
+// as well. Returning false tells Qt that nothing was changed, so the signal is sent only on
+// success.
 bool TRuleTreeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
       section >= FCaptions.size())
